When sending the first answer to a request fails with an exception, StunServerTransaction still treats the request as answered. A caller that then tries again, for example through another local address, has its new response and addresses ignored, and the failed ones are sent again. A SendResponse that throws while sending its own answer should leave the transaction open, so that the next SendResponse is taken with its own arguments. A retransmission should still be able to send the failed answer, and once that succeeds the request counts as answered. IsReransmitting should report accordingly.

SendResponse does two things. Under m_responseGuard it stores the response with its two addresses when m_retransmitting is false, and then sets m_retransmitting to true. After the guard is released it calls RetransmitResponse, which ends in nam->SendMessage. The flag is therefore set before anything has been sent, and nothing takes it back if the send throws.

That matters because the flag decides whether a later call's arguments count. A send can fail for reasons that another attempt would avoid: the local address may have no socket any more, or the socket may refuse the datagram. DatagramSocket has a CNetworkException for such failures, and it probably reaches this code through SendMessage. The caller sees the exception and tries another address, but the transaction already considers the matter closed. StunStack also checks IsReransmitting, probably to treat a second answer differently from a first one, so a true value after a failed send misleads it too.

Take a first call with response R1, local address L1 and destination D, where SendMessage throws. Today m_retransmitting stays true and the stored values are R1, L1 and D. A second call with R2, L2 and D skips the storing branch, so R1 goes out through L1 again and probably fails in the same way. With the new code the first call still throws the same exception, but m_retransmitting is false afterwards. The second call then stores R2, L2 and D and sends R2 through L2.

The simplest idea would be to set the flag only after a successful send. That opens a gap while the first send is running: a second thread calling SendResponse would find the flag false and replace the response, and two different answers could go out for one request. I keep setting the flag up front, as a claim, and take it back in a catch block that rethrows. Holding m_responseGuard during the send would also close the gap, but SendResponse deliberately leaves the guard before it calls RetransmitResponse, and I do not want other readers of the response to wait on a socket.

Only the call that stored the response may take the claim back. A later SendResponse that merely repeats the first answer can throw as well, but in that case the first answer may have been delivered long ago, and its failure says nothing about that. So SendResponse remembers in a local, first, whether it did the storing, and the catch block clears the flag only when first is true.

I also considered clearing the response and both addresses on failure, but that would lose something that works now. StunStack calls RetransmitResponse on an existing transaction, and after a temporary failure that call can still deliver the stored answer. So the failed response stays stored and only the flag is reset. As a result, GetResponse can return a response while IsReransmitting is false, and both getters deserve a comment that says so.

Keeping the failed response creates one further case. Suppose R1 fails, and a later RetransmitResponse sends R1 successfully. The requester then has its answer, and a following SendResponse with R2 must not replace it. RetransmitResponse therefore sets m_retransmitting once SendMessage has returned, provided m_response is still the response it sent. In this example the R2 call sends R1 again, which is the usual rule for an answered request. If the network access manager is null, nothing is sent and the flag stays as it was.

The storing branch has a smaller weakness of the same sort. It assigns m_response first and then calls SetTransactionID, which throws unless it is given exactly 12 bytes. If it throws, the new response is stored without its addresses. Now that a stored failed answer can be replaced, this could also pair a new response with the addresses of an older one. Setting the id on the argument before storing anything avoids both, and the response that goes out carries the same id as before.

One interleaving remains. If a retransmission on another thread succeeds while the first send is still running, and that first send then throws, the flag is cleared although one copy went out. Telling this apart would need another member in the class. Both sends use the same response and addresses at nearly the same moment, so I accept it; the effect is that the caller who saw the exception may give another answer.

A test needs a send that throws, for instance through a local address that has no socket, provided SendMessage does throw there. It should check that the exception reaches the caller, that IsReransmitting is false and that GetResponse returns the failed response. A second SendResponse with a working address should then send its own response and turn IsReransmitting true. Two more cases are worth pinning: a successful RetransmitResponse after a failure makes a later answer be ignored, and a failing repeat after a successful first send leaves IsReransmitting true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the first answer given to one request and sends it again on demand until the lifetime is
- * over. The object's own lock covers the expiry state, and m_responseGuard covers the response
- * with its two addresses; the two are not held together here. Start must be called first, since a
- * new transaction counts as expired and would send nothing.
+ * over. An answer whose sending threw does not settle the request: it stays available for
+ * retransmission, but until one succeeds the next answer given takes its place.
+ *
+ * The object's own lock covers the expiry state, and m_responseGuard covers the response with its
+ * two addresses and the mark that it stands; the two are not held together here. Start must be
+ * called first, since a new transaction counts as expired and would send nothing.
  */
 #include "StunServerTransaction.h"
 
@@ -62,20 +65,35 @@
 void StunServerTransaction::SendResponse(const CQvtSmartPtr<Response>& response,
                                          const CQvtSmartPtr<TransportAddress>& sendThrough,
                                          const CQvtSmartPtr<TransportAddress>& sendTo) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> g(m_responseGuard);
-        // Only the first response is stored. A later call ignores its own arguments and sends the
-        // first one again.
-        if (!m_retransmitting) {
+        // Only the first response is stored, or the next one when sending the first threw. Any
+        // other call ignores its own arguments and sends the stored one again.
+        first = !m_retransmitting;
+        if (first) {
+            // SetTransactionID can throw, so it comes before anything is stored: a response is
+            // never kept without the addresses that belong to it.
+            if (Response* r = response.get(); r != nullptr && m_transactionId.get() != nullptr)
+                r->SetTransactionID(m_transactionId->GetBytes());
             m_response = response;
-            if (Response* r = m_response.get(); r != nullptr && m_transactionId.get() != nullptr)
-                r->SetTransactionID(m_transactionId->GetBytes());
             m_sendingAddress = sendThrough;
             m_responseDestination = sendTo;
         }
+        // Set before the send, so that an answer given meanwhile cannot replace this one.
         m_retransmitting = true;
     }
-    RetransmitResponse();
+    try {
+        RetransmitResponse();
+    } catch (...) {
+        // Only the call that stored the response reopens the transaction. When a mere repeat
+        // fails, the first answer may well have arrived and still stands.
+        if (first) {
+            std::lock_guard<std::mutex> g(m_responseGuard);
+            m_retransmitting = false;
+        }
+        throw;
+    }
 }
 
 void StunServerTransaction::RetransmitResponse() {
@@ -93,14 +111,22 @@
     StunStack* stack = m_stack.get();
     if (stack == nullptr) return;
     CQvtSmartPtr<NetAccessManager> nam = stack->GetNetAccessManager();
-    if (nam.get() != nullptr) nam->SendMessage(CQvtSmartPtr<Message>(response), through, to);
+    if (nam.get() == nullptr) return;
+    nam->SendMessage(CQvtSmartPtr<Message>(response), through, to);
+    // The first attempt may have failed and left the transaction open. Now that the response has
+    // gone out it stands, unless another one has taken its place during the send.
+    std::lock_guard<std::mutex> g(m_responseGuard);
+    if (m_response.get() == response.get()) m_retransmitting = true;
 }
 
+// True while the stored response stands, so that SendResponse would only repeat it. False again
+// after the call that stored the response failed to send it.
 bool StunServerTransaction::IsReransmitting() {
     std::lock_guard<std::mutex> g(m_responseGuard);
     return m_retransmitting;
 }
 
+// May be a response whose sending failed; IsReransmitting is false then.
 CQvtSmartPtr<Response> StunServerTransaction::GetResponse() {
     std::lock_guard<std::mutex> g(m_responseGuard);
     return m_response;
